An undo ends as a whole as soon as one of its statements loses a deadlock or a serialization conflict to another transaction, although that statement wrote nothing and would normally succeed if it were sent again. The user then has to start the undo once more because of a passing collision. An undo should get past such conflicts by itself, including those between its own two writers, and still restore and count each row correctly. A conflict that persists should still end the undo with the server's error, and a stop request must keep working in the meantime.

The undo sends its work as UPDATE statements, and the present code sorts their failures into two groups. In both `restore` and `restoreRange`, a `DbError` for which `ConcernsOneValue` is true leads to `restoreHalves`, which narrows the range down to the refused rows. Every other error is rethrown. The comment at the head of the file says the same: other failures end the undo, and what it restored stays restored.

A deadlock or a serialization failure fits neither group. It does not concern a value, so halving in search of a refused row is pointless, and it does not mean that the server or the session is unusable. `IsConflict` in `db/dberror.h` describes exactly this case: the other transaction has gone, and the same statement sent again would succeed. The undo never asks that question, so a conflict takes the same path as a lost connection.

Conflicts are plausible here for two reasons. An undo updates many rows per statement while other clients may be using the same table, and locks taken in a different order can form a cycle. The undo also has two writers whose statements run side by side. Their chunks probably hold different rows of the table, but a trigger can make both of them update the same rows elsewhere, for example running totals, and then the two writers can deadlock with each other.

Take a chunk of 500 rows whose statement is chosen as the deadlock victim, with SQLSTATE 40P01. Under the present lines `session.execute` throws before `outcome.restored` is assigned, so it stays 0. `ConcernsOneValue` is presumably false for that state, so the error is rethrown and the undo ends. Under the new lines the first try fails the same way, the writer pauses for 50 ms, and the second try can return 500, which becomes `outcome.restored`. The undo then goes on.

Sending the statement again is safe because each statement commits on its own, and one that loses a conflict is rolled back whole. No row can be written twice, and the failed try adds nothing to the count. The second try is a new statement, so it also sees what the winning transaction committed. According to the header, the undo writes only to rows that still hold the value the run wrote, so a row that the winner changed is left alone as usual.

I place the repetition around the single statement and not around the whole job for a chunk. Once a chunk is being halved, some of its ranges may already be committed and counted in the outcome. Restarting the job from the top would assign `outcome.restored` afresh and lose those rows from the count, because they no longer hold the run's values. If each statement is repeated where it is sent, the sums in `restoreRange` stay correct.

I also considered halving a chunk that keeps losing, since a smaller statement holds fewer locks. I decide against it. `JournalChunk` documents its `undoing` mark on the basis that one statement restores the chunk, and more partly restored chunks would make it harder for a later undo to say which rows were restored earlier. Halving should stay reserved for values the server refuses, where there is no other way to find the row.

A plain repetition would leave the two writers free to collide again and again over the same trigger rows. I therefore want a later try to run without a statement of the other writer beside it. A `std::shared_mutex` expresses this directly: a first try holds it shared, so two chunks still run in parallel in the ordinary case, and every later try holds it exclusively. The cost for an undo without conflicts is one uncontended shared lock per statement.

That lock must not introduce a deadlock of its own. A writer that waits for exclusive access has just had its statement rolled back, so it holds no row locks that the other writer's statement could be waiting for. The other statement can finish or fail, and its shared lock is released either way, because the guard is local to the call. The pause between tries happens with the mutex released, so the other writer is not held up by it.

The repetition needs a limit, because a conflict can persist when a busy client keeps updating the same rows. I choose five tries in all, with pauses of 50, 100, 200 and 400 ms between them. If all five lose, the writer has paused for 750 ms in total, and the last conflict is thrown. It then meets the same check as today and, provided that `ConcernsOneValue` is false for it, ends the undo with the server's own text.

A stop has to keep working during all this. `DbSession::cancel` makes every later statement of the session fail at once with the SQLSTATE of a cancelled statement, and that is presumably not one that `IsConflict` accepts. A stop during a pause therefore takes effect at the next try, after at most 400 ms of sleep. A writer waiting for exclusive access is released when the other writer's statement is cancelled on the server, and then its own try fails as cancelled.

The three restoring functions all pass the session and the SQL text along together, and the mutex would be a third companion. I put the three into a small class, `Sender`, whose `send` contains the tries, and pass that instead. The parameter lists become shorter, and no path can bypass the repetition by calling `execute` directly. `Sender` keeps a reference to the SQL text, which is safe because the lambda handed to the writer holds its own copy for as long as the job runs.

The mutex belongs to the object that owns both writers, since both must use the same one. Its position matters: I declare it before `writers_`, so it is destroyed after them. The destructor of `SessionWorker` lets a job in hand finish, and that job may still be using the mutex while an exception unwinds. The comment at the head of the file must change too, because it currently counts a conflict among the failures that end the undo immediately.

A test should make a second session form a deadlock with an undo statement, let that session finish, and check that the undo ends whole with the full count in `rowsRestored` and an empty `firstError`. A second test should use a trigger that updates shared rows, so that the two writers meet each other. It is also worth checking that a value refused by a constraint is still found by halving and left alone, and that a stop during repeated conflicts ends the undo early without reporting an error.

@@ -7,10 +7,15 @@
 // by its position is found for every one of them.
 // When a statement fails for a value (a constraint or trigger refuses the old value now), the
 // chunk is halved until the refused rows stand alone; they are left alone and the rest is
-// written. Other failures end the undo; what it restored stays restored.
+// written. When a statement loses a deadlock or a serialization conflict to another transaction,
+// it has written nothing and is sent again after a short pause, then without a statement of the
+// undo's other writer beside it. A conflict that is lost at every try ends the undo, as other
+// failures do at once; what it restored stays restored.
 #include "journal/undorun.h"
 
 #include "db/cancelgroup.h"
+#include <chrono>
+#include <shared_mutex>
 #include <thread>
 
 #include "db/databaseidentity.h"
@@ -31,6 +36,11 @@
 // Seconds, as the undo's session asks for both its login and its statements.
 constexpr int UndoTimeout = 5000;
 
+// How many times in all a statement is sent that loses a conflict each time, and the pause
+// before the second time, which doubles before each further one.
+constexpr int ConflictTries = 5;
+constexpr std::chrono::milliseconds ConflictPause{50};
+
 // What the statements for one chunk did.
 struct Outcome {
     qint64 restored = 0;
@@ -61,13 +71,63 @@
     return params;
 }
 
-void restoreHalves(DbSession &session, const QString &sql, const QString &d, const Rows &rows,
-                   qsizetype from, qsizetype to, const DbError &failure, Outcome &outcome);
+// A chunk's UPDATE on its writer's session. A statement that loses a deadlock or a serialization
+// conflict is rolled back whole, so that it can be sent again with the same values. At the first
+// try it may run beside a statement of the other writer; at a later one it runs without, as the
+// two writers may conflict with each other where a trigger writes rows that both reach.
+class Sender
+{
+public:
+    Sender(DbSession &session, const QString &sql, std::shared_mutex &gate)
+        : session_(session), sql_(sql), gate_(gate)
+    {
+    }
+
+    // The number of rows the statement wrote. Throws the conflict lost at the last try, and any
+    // other failure at once.
+    qint64 send(const QVariantList &params) const
+    {
+        std::chrono::milliseconds pause = ConflictPause;
+        for (int tries = 1;; ++tries) {
+            try {
+                return tries == 1 ? sendBeside(params) : sendAlone(params);
+            } catch (const DbError &error) {
+                if (!IsConflict(error) || tries == ConflictTries)
+                    throw;
+            }
+            // The gate is free meanwhile, so that the other writer goes on. A stop in the pause
+            // makes the next try fail as cancelled.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+
+private:
+    qint64 sendBeside(const QVariantList &params) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(gate_);
+        return session_.execute(sql_, params);
+    }
+
+    // Waits for the other writer's statement to end; this writer holds no row locks then.
+    qint64 sendAlone(const QVariantList &params) const
+    {
+        const std::unique_lock<std::shared_mutex> lock(gate_);
+        return session_.execute(sql_, params);
+    }
+
+    DbSession &session_;
+    const QString &sql_;
+    std::shared_mutex &gate_;
+};
+
+void restoreHalves(const Sender &sender, const QString &d, const Rows &rows, qsizetype from,
+                   qsizetype to, const DbError &failure, Outcome &outcome);
 
 // Adds what it restores to the outcome as each statement commits, so that a failure part-way
 // through a chunk still counts the rows restored before it.
-void restoreRange(DbSession &session, const QString &sql, const QString &d, const Rows &rows,
-                  qsizetype from, qsizetype to, Outcome &outcome)
+void restoreRange(const Sender &sender, const QString &d, const Rows &rows, qsizetype from,
+                  qsizetype to, Outcome &outcome)
 {
     if (from >= to)
         return;
@@ -75,18 +135,18 @@
     for (const QList<QString> &list : rows.lists)
         params << list.mid(from, to - from).join(d) << d;
     try {
-        outcome.restored += session.execute(sql, params);
+        outcome.restored += sender.send(params);
     } catch (const DbError &error) {
         if (!ConcernsOneValue(error))
             throw;
-        restoreHalves(session, sql, d, rows, from, to, error, outcome);
+        restoreHalves(sender, d, rows, from, to, error, outcome);
     }
 }
 
 // Rows [from, to), which the server refused as one statement with that failure: a lone row is
 // the refused one, more are restored half by half.
-void restoreHalves(DbSession &session, const QString &sql, const QString &d, const Rows &rows,
-                   qsizetype from, qsizetype to, const DbError &failure, Outcome &outcome)
+void restoreHalves(const Sender &sender, const QString &d, const Rows &rows, qsizetype from,
+                   qsizetype to, const DbError &failure, Outcome &outcome)
 {
     if (to - from == 1) {
         if (!outcome.refusal)
@@ -94,21 +154,21 @@
         return;
     }
     const qsizetype middle = from + (to - from) / 2;
-    restoreRange(session, sql, d, rows, from, middle, outcome);
-    restoreRange(session, sql, d, rows, middle, to, outcome);
+    restoreRange(sender, d, rows, from, middle, outcome);
+    restoreRange(sender, d, rows, middle, to, outcome);
 }
 
 // Writes a chunk's old values back; rows the server refuses are found by halving and left
 // alone.
-void restore(DbSession &session, const QString &sql, const JournalChunk &chunk, Outcome &outcome)
+void restore(const Sender &sender, const JournalChunk &chunk, Outcome &outcome)
 {
     try {
-        outcome.restored = session.execute(sql, parameters(chunk));
+        outcome.restored = sender.send(parameters(chunk));
     } catch (const DbError &error) {
         if (!ConcernsOneValue(error))
             throw;
         const Rows rows(chunk);
-        restoreHalves(session, sql, chunk.delimiter, rows, 0, rows.size(), error, outcome);
+        restoreHalves(sender, chunk.delimiter, rows, 0, rows.size(), error, outcome);
     }
 }
 
@@ -182,8 +242,8 @@
             slot.chunk = std::move(*chunk);
             slot.outcome = Outcome{};
             slot.pending = true;
-            writers_[w].submit([&slot, sql](DbSession &session) {
-                restore(session, sql, *slot.chunk, slot.outcome);
+            writers_[w].submit([this, &slot, sql](DbSession &session) {
+                restore(Sender(session, sql, gate_), *slot.chunk, slot.outcome);
             });
         }
         collect(0);
@@ -362,6 +422,9 @@
     QHash<QString, QString> statements_;
     qint64 total_ = 0, done_ = 0;
     Slot slots_[2];
+    // Held shared by the first try of a statement, alone by its later ones (Sender). Like the
+    // slots it must outlive the writers, which finish a job in hand as they end.
+    std::shared_mutex gate_;
     SessionWorker writers_[2];
 };
 
